The tests check that each glyph of code page 437, written as UTF-8, comes back as its own screen byte. They do not check what a file name shows when its bytes are not well-formed UTF-8, or when it holds a character the screen lacks. Names come from outside the program, so both can happen. Please cover stray, cut-off, overlong, surrogate and out-of-range sequences, with a question mark expected for each bad byte. Also check that a character refused when typed shows as a single question mark in a text, including one that takes four UTF-8 bytes.

The check on `cp437_from_utf8` in `EveryGlyphInUtf8ReadsBackAsItsByte` only feeds it good input. It takes a screen byte, turns it into its glyph, writes that glyph with `append_utf8` and expects the same byte back. Every text there is a single well-formed character that code page 437 can show. The comment above the test says that a file name is UTF-8 text, but a real file name carries no promise of being well-formed.

The contract of `cp437_from_utf8` is more detailed than that. It gives one screen byte per character, and a '?' for a control character, for a character without a glyph, and for each byte that is not part of a well-formed character. The last clause is the easiest to break without noticing. A decoder that collapses a broken sequence into one '?', or that swallows the good byte after it, would still satisfy the round trip of single glyphs.

Take the bytes E2 82 followed by the letter z. E2 announces three bytes, 82 is a valid continuation, and z is not. By the contract the result is `??z`, because neither E2 nor 82 belongs to a complete character and z stands for itself. At present the round trip never builds such a text, so a result of `?z` or `???` would go unnoticed. With the new table, the case expects exactly `??z`.

I put these texts in a table beside `GLYPHS`, with a name, the input and the expected bytes for each, because that is how this file already states its cases. A loop that generates broken sequences would cover more inputs, but it would need its own decoder to work out the expected output. Fixed literals keep the expectation independent of the code under test, and `SCOPED_TRACE` names the case that fails.

The malformed cases follow the separate ways a sequence can go wrong. A lone 80 and an FF cannot begin a character. E2 82 can be cut short by the end of the text, or by a letter. E2 followed by C3 A9 checks that reading resumes at the right byte, so é still appears as 82 after one '?'. C0 AF and E0 80 AF are overlong forms of a slash, ED A0 80 is a surrogate, and F4 90 80 80 lies just past U+10FFFF. In those last four cases the bytes have a plausible shape, so only the check on lead or value rejects them, and each byte gets its own '?'. Two ordinary texts stand beside them, so that several characters in a row are covered as well.

Characters that are well-formed but have no screen byte need a different expectation: one '?' for the whole character, however many bytes it takes. The cases in `TypedCharactersWithoutAScreenByteAreRefused` already hold such characters, with -1 as the expected byte. I therefore reuse them instead of repeating them in the new table. The loop writes `c.u` with `append_utf8` and expects '?' where `c.byte` is negative, and the byte itself otherwise. The euro sign then has to give `?` and not `???`, while è still has to give 8A.

Code page 437 has no character outside the basic plane, so a round trip through its glyphs cannot need four bytes. I add U+1F600 to the typed cases for that reason. `append_utf8` should write it as F0 9F 98 80, `cp437_from_unicode` should return -1, and the text should show as one '?'. If either the writer or the reader mishandles the four-byte form, the text check should fail, unless both errors happen to cancel out.

One trap lies in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so a letter such as b directly after `\x80` would become part of the escape. I use x, y, z and t around the escapes and say why in a comment, so that a later case does not fall into this. The opening comment of the file also has to mention UTF-8 text, since that is now a clear part of what is tested.

@@ -1,5 +1,5 @@
 // The screen's code page 437 as glyphs, as ASCII stand-ins, and back from typed
-// characters.
+// characters and UTF-8 text.
 #include "textwin/cp437.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
     {"letter", 'A', U'A', 'A'},
     {"space", ' ', U' ', ' '},
     {"tilde", '~', U'~', '~'},
+};
+
+struct text_case {
+  const char* name;
+  const char* text;
+  const char* shown;
+};
+
+// UTF-8 texts and the screen bytes they show as. Each byte outside a well-formed character gives
+// a '?' of its own. A letter right after a \x escape must not be a hex digit, or the escape
+// would take it in.
+constexpr text_case TEXTS[] = {
+    {"plain ASCII", "README.TXT", "README.TXT"},
+    {"accents around a letter", "\xC3\xA9t\xC3\xA9", "\x82t\x82"},
+    {"stray continuation byte", "x\x80y", "x?y"},
+    {"byte that never leads", "x\xFFy", "x?y"},
+    {"cut off by the end", "x\xE2\x82", "x??"},
+    {"cut off by a letter", "\xE2\x82z", "??z"},
+    {"cut off by another character", "\xE2\xC3\xA9", "?\x82"},
+    {"slash in two bytes", "\xC0\xAF", "??"},
+    {"slash in three bytes", "\xE0\x80\xAF", "???"},
+    {"surrogate", "\xED\xA0\x80", "???"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
 };
 
 }  // namespace
@@ -108,6 +131,14 @@
   }
 }
 
+// Nothing promises that a file name is well-formed: the bad bytes show, and the rest stays readable.
+TEST(Cp437, MalformedUtf8ShowsAQuestionMarkForEachBadByte) {
+  for (const text_case& c : TEXTS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp437_from_utf8(c.text), c.shown);
+  }
+}
+
 TEST(Cp437, TypedCharactersWithoutAScreenByteAreRefused) {
   struct from_case {
     const char* name;
@@ -119,6 +150,7 @@
   const from_case cases[] = {
       {"euro sign", U'€', -1},
       {"CJK", U'漢', -1},
+      {"emoji, four bytes in UTF-8", U'\U0001F600', -1},
       {"bell control", U'\a', -1},
       {"escape control", U'\x1B', -1},
       {"delete control", U'\x7F', -1},
@@ -130,5 +162,10 @@
   for (const from_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp437_from_unicode(c.u), c.byte);
+    // In a text, a refused character shows as one '?', however many bytes it takes.
+    std::string utf8;
+    append_utf8(utf8, c.u);
+    const std::string shown(1, static_cast<char>(c.byte < 0 ? '?' : c.byte));
+    EXPECT_EQ(cp437_from_utf8(utf8), shown);
   }
 }
